When the sampled lines of a JSONL file name too many columns, the viewer refuses the file and only suggests reading it as JSON or as text. Often a single member used as a map, with thousands of ids as keys, causes this, and the file would open at a smaller flatten depth. The user is never told so. When a smaller depth brings the sampled lines within the limit, the refusal should also name the deepest such depth, the number of columns it gives, and the object that spreads widest. The existing wording should stay, with this added after it.

`jsonl_columns_from_lines` reads the sampled lines through one `Flattener` at the clamped depth. As soon as `too_wide` is set it fails with a fixed sentence, which gives the limit twice and ends with "Read it as JSON or as text instead." Nothing in that sentence depends on the file or on the depth that was asked for, so each over-wide file gets the same advice.

That advice is often worse than it needs to be. The number of columns depends on the flatten depth, because members holding objects are followed down to it. A log whose `metrics` member maps ids to values has a handful of columns at depth 1 and one column per id at depth 2. The service takes an optional flatten depth and otherwise uses the default of 2, so a user can hit the limit without having chosen any depth, and a smaller one would open the file as a table.

Take one line with `"id":7` and a `metrics` object of 100,000 numeric members, read at depth 2. `id` is the first column, the first 99,999 members of `metrics` bring the total to the limit of 100,000, and the next member sets `too_wide`. Today the result is the fixed sentence and nothing else. With the change the same sentence is followed by: A flatten depth of 1 keeps these lines to 2 columns; the widest object, "metrics", is then shown as one value.

The second case to hold in mind is a line with 100,001 plain members at its top level, also at depth 2. A smaller depth does not help there, because depth 1 meets the same members and stops at the same limit. The text must then be exactly what it is today, since any mention of a depth would send the user to a second refusal.

I considered lowering the depth silently and returning the narrower schema. I reject that because the caller asked for a certain depth and probably keeps it beside the columns, so a result made at another depth could disagree with what the service remembers. `SchemaResult` also has no field to report such a switch. The refusal stays a refusal with the same error kind, and only its text gains a sentence.

To find the depth, I run the same `Flattener` over the same lines at each smaller depth, starting just below the one that failed. Using the real reader means that the answer follows the same rules as an actual opening, including what happens to broken lines. A separate counter that predicts the columns for each depth would be a second copy of the flattening rules, and the two could drift apart.

The direction of the search matters. I want the deepest depth that fits, because it keeps the most structure as columns, so the search goes down and stops at the first success. A bisection would assume that the column count always grows with the depth. An object without members probably breaks that assumption, since it has nothing to contribute once it is followed, and with at most five depths to try there is little to gain from being clever.

The extra cost falls only on the failing path. A depth that does not fit stops as soon as it passes the limit, as the first reading did, and the one that fits reads the sampled lines once. The first `Flattener` stays alive during the search because its columns are needed afterwards, so two sets of accumulators can exist at once. Each is bounded by `kMaxColumns`, which I find acceptable for a refusal.

Several readings need the same loop, so the loop over `lines` moves out of `jsonl_columns_from_lines` into a `Flattener` method, `read_lines`. It skips missing and blank entries as before, counts the rest and stops when `too_wide` is set. Its return value becomes `out.sampled`. On the successful path the loop never stops early, so the count is the number of non-blank lines, as it is now.

Naming a depth alone leaves the user guessing what they give up, so the sentence also names the object that most of the wide columns come from. `widest_object` groups the columns met so far by their first keys, as many keys as the suggested depth, and ignores paths that are no longer than that. Such a group is exactly what becomes one column at the suggested depth. In a tie the object that reaches the highest count first wins, and since `order` holds the columns in order of first sight, the choice does not depend on hashing.

There may be no such object. Suppose the 100,000 recorded columns all sit at the top level, and the refused one lies inside a member that an earlier line held as a plain string. Depth 1 then fits, because that member is already a column, yet no recorded path is longer than one key. `widest_object` returns an empty view and the sentence ends after the column count. An empty view cannot be mistaken for an object whose key is the empty string, because an encoded key always begins with its four length bytes.

Keys come from the file, so they need care inside a sentence. I join them with `jsonl_path_name`, the same display name that a column gets, and pass the result through `debug_quote`, which exists for quoting a value that a user gave. A key can also be very long, so the name is cut to 80 characters with `first_utf8_chars`, which does not split a character, and dots after the closing quote show that it was cut. The column count uses the singular for 1, which is what a line with only one large map gives.

The new sentence goes after the old text and does not replace its end. Anything that compares the start of the message, or looks for the advice about JSON and text, still finds it. No signature changes, so `jsonl_service.cpp` and the fuzzer keep calling `jsonl_columns_from_lines` as they do now.

A test should pin the `metrics` case with its complete text, and the flat case with today's text unchanged. A third should use a map three levels down, read at depth 3, and expect depth 2 with the dotted name of the object, which proves that the search takes the deepest fit. A line holding only one map should give "1 column", and a key longer than 80 characters should come back cut. Lines within the limit should give the same columns and the same `sampled` as before.

@@ -18,6 +18,9 @@
 
 // The kinds of value a sample can meet, as bits of a mask.
 constexpr std::string_view kKinds[] = {"boolean", "float", "integer", "nested", "null", "string"};  // byte order
+
+// The most characters of a column's name that a sentence quotes.
+constexpr size_t kSentenceNameChars = 80;
 
 uint8_t kind_bit(std::string_view kind) {
   for (size_t k = 0; k < std::size(kKinds); ++k)
@@ -48,6 +51,18 @@
     encoded.remove_prefix(sizeof n + n);
   }
   return path;
+}
+
+// The first `count` keys of an encoded path, still encoded; all of it when
+// it has no more than that.
+std::string_view encoded_prefix(std::string_view encoded, unsigned count) {
+  size_t at = 0;
+  for (; count > 0 && encoded.size() - at >= sizeof(uint32_t); --count) {
+    uint32_t n = 0;
+    std::memcpy(&n, encoded.data() + at, sizeof n);
+    at += sizeof n + n;
+  }
+  return encoded.substr(0, at);
 }
 
 struct TextHash {
@@ -64,6 +79,19 @@
   std::string keys;  // the encoded key stack
   std::string scratch;
   bool too_wide = false;  // a column past kMaxColumns came; the sample stops
+
+  // Reads the sampled lines in order (blank entries and nothing are
+  // skipped) until one makes the sample too wide; answers how many it read.
+  uint64_t read_lines(const std::vector<std::optional<std::string>>& lines) {
+    uint64_t read = 0;
+    for (const auto& line : lines) {
+      if (!line || trim_json_space(*line).empty()) continue;
+      ++read;
+      flatten(*line, 0);
+      if (too_wide) break;
+    }
+    return read;
+  }
 
   void flatten(std::string_view text, unsigned level) {
     // A line read as an object: its members were all visited only when
@@ -96,7 +124,55 @@
       keys.resize(mark);
     }
   }
+
+  // The encoded path, `levels` keys long, of the object that holds the most
+  // of the columns met (of equals, the first to reach that many); empty when
+  // no column lies deeper than that.
+  std::string_view widest_object(unsigned levels) const {
+    std::unordered_map<std::string_view, size_t> held;
+    std::string_view widest;
+    size_t most = 0;
+    for (const auto& [path, seen] : order) {
+      const std::string_view object = encoded_prefix(*path, levels);
+      if (object.size() == path->size()) continue;
+      const size_t n = ++held[object];
+      if (n > most) {
+        most = n;
+        widest = object;
+      }
+    }
+    return widest;
+  }
 };
+
+// The name of an encoded path as a sentence quotes it, cut when it is long.
+std::string quoted_name(std::string_view encoded) {
+  const std::string name = jsonl_path_name(decoded_path(encoded));
+  const std::string_view shown = first_utf8_chars(name, kSentenceNameChars);
+  return debug_quote(shown) + (shown.size() < name.size() ? "..." : "");
+}
+
+// The refusal of lines that made `f` too wide. When a smaller flatten depth
+// keeps them within kMaxColumns, it names the deepest such depth and what
+// that depth folds up; a depth that does not fit stops at the limit too.
+Error too_wide_error(const Flattener& f, const std::vector<std::optional<std::string>>& lines) {
+  std::string text = "The sampled lines of this file name more than " + grouped_digits(kMaxColumns) +
+                     " columns; the viewer opens files of up to " + grouped_digits(kMaxColumns) +
+                     ". Read it as JSON or as text instead.";
+  for (unsigned depth = f.depth - 1; depth > 0; --depth) {
+    Flattener shallower{depth, {}, {}, {}, {}, false};
+    shallower.read_lines(lines);
+    if (shallower.too_wide) continue;
+    const size_t n = shallower.order.size();
+    text += " A flatten depth of " + std::to_string(depth) + " keeps these lines to " + grouped_digits(n) +
+            (n == 1 ? " column" : " columns");
+    const std::string_view widest = f.widest_object(depth);
+    if (!widest.empty()) text += "; the widest object, " + quoted_name(widest) + ", is then shown as one value";
+    text += '.';
+    break;
+  }
+  return fail(std::move(text));
+}
 
 // A key that reads back as itself after a "." in a label.
 bool stands_bare(const std::string& key) { return !key.empty() && key.find_first_of(".[]\"") == std::string::npos; }
@@ -119,15 +195,8 @@
 Result<SchemaResult> jsonl_columns_from_lines(const std::vector<std::optional<std::string>>& lines, unsigned depth) {
   Flattener f{clamp_flatten_depth(depth), {}, {}, {}, {}, false};
   SchemaResult out;
-  for (const auto& line : lines) {
-    if (!line || trim_json_space(*line).empty()) continue;
-    ++out.sampled;
-    f.flatten(*line, 0);
-    if (f.too_wide)
-      return fail("The sampled lines of this file name more than " + grouped_digits(kMaxColumns) +
-                  " columns; the viewer opens files of up to " + grouped_digits(kMaxColumns) +
-                  ". Read it as JSON or as text instead.");
-  }
+  out.sampled = f.read_lines(lines);
+  if (f.too_wide) return too_wide_error(f, lines);
   out.columns.reserve(f.order.size());
   for (const auto& [path, acc] : f.order) {
     JsonlColumn c;
